The sender fuzz target plays its file on a single channel per input. The real player runs one sender per channel, so several are under way at once, and nothing here tries a step on one channel while another is partway through a file. Let an input ask for a second, different channel that plays the same file in turn with the first and loops or not on its own. The existing progress and end-of-play checks should hold for both channels, and a channel emptied first must still be empty at the end. Inputs not asking for this should play as today.

The target turns the leading bytes of an input into one channel, one read size and one loop choice, and then drives `sample_comm_vdec_send_one` on that channel until the file ends or has been rewound twice. There is exactly one `vdec_thread_param`, one `FILE *`, one buffer and one `vdec_send_state` in the whole run. Any state that two senders could wrongly share is therefore never put under strain, because the second sender does not exist.

That matters because the player is built the other way round. Its header describes one stream-sender thread per channel, and `sample_comm_vdec_send_one` takes everything it works on through its arguments, so that a pass over a file can be driven without the thread. A step that kept something between calls, or that addressed a packet to the wrong channel, could pass every present check as long as one file at a time is played.

I considered starting real sender threads. That would be closer to the player, but the order of the steps would then depend on the scheduler, and an input that aborts once might not abort again. A fuzz target needs the same input to give the same run, so I interleave the senders in one thread, one step each in strict alternation. This does not look for data races; it looks for state mixed up between channels, and it does so reproducibly.

The choice has to come from the input. The second byte has room: bit 0 is the send mode and bit 1 is `circle`, while the present lines ignore the rest. Bit 2 can ask for the second channel, bits 3 to 5 can choose it and bit 6 can say whether it loops. The meaning of the first two bits, of the first byte and of the read size stays as it is, and the file still starts at `data + 4`. A saved input with bit 2 clear plays exactly one channel as before, while one that happens to have bit 2 set now plays two.

The second channel must never be the first one, since two senders feeding one stream buffer is not how the player works. I take the three bits modulo 7, add 1, and add that to `chn` modulo `kChannels`. With eight channels the distance is between 1 and 7, so the result always differs from `chn`, and each of the other seven can be reached. Value 7 of the three bits folds onto value 0, which is harmless.

The state of one play moves into a small `player` record: the thread parameter, the file, the buffer, the send state, a step count and a rewind count. `open_player` fills it with the same values as the present assignments. The payload and send mode no longer need to be passed separately, because `chn` is built as payload index times 2 plus send mode, so `kPayloads[chn / 2]` and `chn % 2` give them back. Both senders open `g_path` for themselves, and each open through that path should give its own file position, so one sender's reads should not move the other's.

Both use the same read size. Giving the second its own would let it read a byte at a time from a file whose length was chosen with a larger read size in mind, and the comment above the length computation already warns that cost grows with every read. An input that plays two channels costs roughly the sum of the two plays, and only inputs with bit 2 set pay for it.

The loop becomes a loop over turns, where `turn % count` picks the player. With `count` equal to 1 every turn goes to the first player, so the sequence of calls is the one made today. A player that is over has a null `fp` and its turns are skipped, which lets the remaining one play on by itself. The loop ends when `playing` reaches 0.

The checks must keep their strength for each player. Today a step that does not return `VDEC_SEND_END` must change the offset or be a rewind of a looped file, and may not leave the offset past `file_len`. The new condition is the same with `!ended` in front, because the call's result is now held in a variable instead of leaving the loop at once. The step limit is still `2 * file_len + 8` for a looped file and `file_len + 8` otherwise, but it follows each player's own `circle_send`.

The check after the present loop aborts when the limit runs out with neither the end nor the second rewind reached. In the new loop a step that is neither of those raises `steps`, and reaching the limit aborts there. A sender whose last permitted step is the ending one passes in both forms, so neither boundary moves. For a file that is not looped `rewinds` stays 0, so only `VDEC_SEND_END` can finish it.

When a play is over I free its buffer, close its file and call `empty_channel` straight away, even if the other player is still partway through. This is the more interesting moment, since it puts an end-of-stream mark on one channel between two packets of another. The file comment says that emptying happens between inputs, which is no longer accurate, so it has to say that it happens when a channel's play is over.

Emptying early opens a question that a single channel never had: could the longer play still put bytes into the channel that finished first? Once the loop is done I therefore query each played channel again and require `VDEC_STATUS_LEFT_BYTES` to be 0. I use the query alone and do not call `empty_channel` a second time, because another end-of-stream mark could clear away exactly the stray bytes I want to see. The expectation is safe, since no sender in the target touches a channel after its play is over.

Take the bytes 1, 0x16, 0, 99 followed by a 300-byte file. The present lines give `chn` 2, which is H.265 with send mode 0, a read size of 100 and `circle` 1; the other bits of 0x16 have no effect, and the file plays on channel 2 up to the second rewind. Under the new lines bit 2 makes `count` 2, and bits 3 to 5 hold 2, so the second channel is (2 + 1 + 2) % 8 = 5, which is JPEG with send mode 1. Bit 6 is clear, so that one does not loop. Its limit is 308 steps against 608 for channel 2. If it reaches the end of the file first, channel 5 is emptied while channel 2 plays on, and channel 5 is checked again at the end.

With 0x02 as the second byte and the rest unchanged, `count` is 1 and channel 2 plays alone in both versions. Useful seed inputs are therefore one with bit 2 clear, one where both files end, one where only one of them loops, and one with an empty file on two channels, where each play must still reach an end. One thing to confirm on a first run is that the decoder gives each channel enough picture buffers while two are active; the pools are probably sized for all the channels, because the player is meant to run them together.

@@ -4,9 +4,13 @@
 // every packet. The first four bytes choose the payload, the send mode, the
 // read size and whether the file loops; the rest is the file.
 //
+// They may also ask for a second channel. The player runs one sender per
+// channel, so two senders then play the file in turn, a step each, and the
+// channel whose play is over first is emptied while the other plays on.
+//
 // The channels are made once, one per payload and send mode: making and
 // destroying a channel and its pools for every input cost far more than the
-// sending itself. Between inputs the channel's stream buffer is emptied
+// sending itself. When its play is over a channel's stream buffer is emptied
 // with the end-of-stream mark, as a player does at the end of a file, and
 // looked at: what one input left pending must not reach the next.
 #include <sys/mman.h>
@@ -31,9 +35,21 @@
 constexpr uint32_t kChannels = 8; // payload * 2 + send mode
 constexpr size_t kFileMax = 384;
 constexpr size_t kReadsMax = 16;
+constexpr uint32_t kPlayersMax = 2;
 
 int g_memfd = -1;
 std::string g_path;
+
+// One channel's sender on the file: what it is given, where it is and how
+// far its play has come. fp is null once the play is over.
+struct player {
+    vdec_thread_param param;
+    FILE *fp;
+    uint8_t *buf;
+    vdec_send_state st;
+    uint64_t steps;
+    uint32_t rewinds;
+};
 
 // A channel of 32 x 16: a stream buffer of 512 bytes. A chunk of nearly
 // the buffer's size behind a few bytes left in it is refused by the decoder
@@ -66,6 +82,23 @@
     }
 }
 
+// Readies a zeroed player to send the file in memory to one channel.
+void open_player(player &pl, uint32_t chn, uint32_t circle, int32_t read_size)
+{
+    pl.fp = sample_comm_vdec_open_stream_file(chn, g_path.c_str(), "stream");
+    if (pl.fp == nullptr) {
+        abort();
+    }
+    pl.param.chn_id = chn;
+    pl.param.payload_type = kPayloads[chn / 2];
+    pl.param.send_mode = chn % 2;
+    pl.param.send_timeout_ms = -1;
+    pl.param.min_buf_size = read_size;
+    pl.param.interval_us = 0;
+    pl.param.circle_send = circle;
+    pl.buf = static_cast<uint8_t *>(malloc(static_cast<size_t>(read_size)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -98,11 +131,14 @@
     if (size < 4) {
         return 0;
     }
-    const uint32_t payload = kPayloads[data[0] % 4];
-    const uint32_t send_mode = data[1] & 1;
-    const uint32_t chn = (data[0] % 4) * 2 + send_mode;
+    const uint32_t chn = (data[0] % 4) * 2 + (data[1] & 1);
     const int32_t read_size = 1 + static_cast<int32_t>(((data[2] << 8) | data[3]) % 4096);
     const uint32_t circle = (data[1] >> 1) & 1;
+    // The second byte's further bits: whether a second channel plays too,
+    // which one (never the first again), and whether it loops the file.
+    const uint32_t count = 1 + ((data[1] >> 2) & 1);
+    const uint32_t second_chn = (chn + 1 + ((data[1] >> 3) & 7) % 7) % kChannels;
+    const uint32_t second_circle = (data[1] >> 6) & 1;
     const uint8_t *file = data + 4;
     // Longer files only repeat what a few packets already show, at a cost
     // that grows with every read: a file is played up to kFileMax bytes and
@@ -115,20 +151,11 @@
     if (ftruncate(g_memfd, 0) != 0 || pwrite(g_memfd, file, file_len, 0) != static_cast<ssize_t>(file_len)) {
         abort();
     }
-    FILE *fp = sample_comm_vdec_open_stream_file(chn, g_path.c_str(), "stream");
-    if (fp == nullptr) {
-        abort();
-    }
-    vdec_thread_param p{};
-    p.chn_id = chn;
-    p.payload_type = payload;
-    p.send_mode = send_mode;
-    p.send_timeout_ms = -1;
-    p.min_buf_size = read_size;
-    p.interval_us = 0;
-    p.circle_send = circle;
-    auto *buf = static_cast<uint8_t *>(malloc(static_cast<size_t>(read_size)));
-    vdec_send_state st{0, 0, 0};
+    player players[kPlayersMax]{};
+    open_player(players[0], chn, circle, read_size);
+    if (count > 1) {
+        open_player(players[1], second_chn, second_circle, read_size);
+    }
     // A looped file plays on for ever. Every rewind sends the end-of-stream
     // mark, which empties the channel, so the passes after the first all
     // start as the second one did: play stops at the second rewind (a step
@@ -136,31 +163,46 @@
     // was nearly all of the target's time). Each step moves on by a byte at
     // least, so two passes take at most 2 * file_len + 2 steps; the step
     // limit only stops a sender that would not.
-    const uint64_t limit = circle != 0 ? 2 * file_len + 8 : file_len + 8;
     const uint32_t rewinds_max = 2;
-    uint32_t rewinds = 0;
-    bool ended = false;
-    for (uint64_t steps = 0; steps < limit && rewinds < rewinds_max; ++steps) {
-        const uint64_t before = st.offset;
-        if (sample_comm_vdec_send_one(&p, fp, buf, &st) == VDEC_SEND_END) {
-            ended = true;
-            break;
-        }
-        // Every step moves on (or rewinds a looped file at its end), and
-        // never past the end of the file.
-        const bool rewound = circle != 0 && before >= file_len;
-        rewinds += rewound ? 1 : 0;
-        if ((st.offset == before && !rewound) || st.offset > file_len) {
+    uint32_t playing = count;
+    for (uint64_t turn = 0; playing > 0; ++turn) {
+        player &pl = players[turn % count];
+        if (pl.fp == nullptr) {
+            continue;
+        }
+        const bool loops = pl.param.circle_send != 0;
+        const uint64_t before = pl.st.offset;
+        const bool ended = sample_comm_vdec_send_one(&pl.param, pl.fp, pl.buf, &pl.st) == VDEC_SEND_END;
+        // Every step before the end moves on (or rewinds a looped file at
+        // its end), and never past the end of the file.
+        const bool rewound = !ended && loops && before >= file_len;
+        pl.rewinds += rewound ? 1 : 0;
+        if (!ended && ((pl.st.offset == before && !rewound) || pl.st.offset > file_len)) {
             abort();
         }
-    }
-    // Without looping the sender always reaches the end of the file; with
-    // looping it always comes back to its start.
-    if (!ended && (circle == 0 || rewinds < rewinds_max)) {
-        abort();
-    }
-    free(buf);
-    fclose(fp);
-    empty_channel(chn);
+        if (!ended && pl.rewinds < rewinds_max) {
+            // Without looping the sender always reaches the end of the file;
+            // with looping it always comes back to its start.
+            const uint64_t limit = loops ? 2 * file_len + 8 : file_len + 8;
+            if (++pl.steps == limit) {
+                abort();
+            }
+            continue;
+        }
+        free(pl.buf);
+        fclose(pl.fp);
+        pl.fp = nullptr;
+        empty_channel(pl.param.chn_id);
+        --playing;
+    }
+    // What the longer play went on to send must not have reached the channel
+    // that was emptied first.
+    for (uint32_t i = 0; i < count; ++i) {
+        vdec_chn_status status{};
+        if (pf_mpi_vdec_query_status(players[i].param.chn_id, &status) != 0 ||
+            status.word[VDEC_STATUS_LEFT_BYTES] != 0) {
+            abort();
+        }
+    }
     return 0;
 }
